The length check for minimum descriptions misjudges what the scratch columns hold. A character outside the basic plane counts as two, so a value that fits a varchar column can be refused. Every type whose definition mentions text gets the same width, which is far too large for tinytext and needlessly small for mediumtext and longtext.

Lengths should be counted in characters, as the server counts them. Each text type should get a width that always fits its own capacity, so tinytext drops to 63 characters. A type that merely mentions text, such as an enum, should make the width read fail.

The purpose of `LeerAnchosMinimas` and `ExcesoAncho` is to refuse a row before anything is written, so both sides of the comparison have to use the same unit. The messages say "caracteres", and the number captured from `varchar(n)` is a number of characters. The other side of the comparison is `fila.texto.size()` or `fila.descripcion.size()`, and that counts UTF-16 code units. The two agree for ordinary Spanish text, and they diverge as soon as a value contains a character that needs a surrogate pair.

The second weakness is in how the width is found. When the type is not `char(n)` or `varchar(n)`, the loop asks whether the type string contains "text" anywhere and, if it does, sets `ancho` to `65535 / 4`, which is 16383. That number suits a plain `text` column, which holds 65535 bytes. The same branch also catches `tinytext`, `mediumtext` and `longtext`, whose capacities are very different.

The `tinytext` case is the harmful one. Such a column holds 255 bytes, yet the present width is 16383, so a value of 300 letters passes `ExcesoAncho` and reaches the server. Depending on the SQL mode, the server then rejects the statement or cuts the value. Either way the early refusal has not done its job. For `mediumtext` and `longtext` the error goes the other way: a value of 20000 characters is refused although the column has ample room.

A worked example for the counting is a `varchar(120)` column for `texto` and a value made of 70 emoji, each outside the basic plane. `size()` gives 140, 140 is greater than 120, and the user is told that the value cannot have more than 120 characters, although it has 70. With the new count the comparison is 70 against 120, and `ExcesoAncho` raises no objection to the text. A value of 121 plain letters is still refused with 120 in the message, because each letter is one unit and one character.

For the count I write `LargoEnCaracteres`, which walks the string and takes a high surrogate followed by a low surrogate as one character. `toUcs4().size()` would be shorter, but it builds a second copy of the text only to read its length. The loop also makes the rule for broken input explicit: an unpaired surrogate counts as one. The bound `i + 1 < texto.size()` keeps a high surrogate in the last position from reading past the end.

I do not count grapheme clusters. A letter followed by a combining accent looks like one character on screen, but the column stores two code points and the server counts two. Counting what the user sees would therefore let through values that do not fit, which is the opposite of what this check is for.

For the widths I keep the existing principle of dividing the byte capacity by four, the most that one character takes in `utf8mb4`. What changes is that the capacity depends on the type. `tinytext` gives 255 / 4 = 63, `text` stays at 16383, `mediumtext` gives 16777215 / 4 = 4194303, and `longtext` gives 4294967295 / 4 = 1073741823. The last capacity does not fit a 32-bit integer, so the table holds it as `qint64`. The quotient does fit the `int` that `AnchosMinimas` uses.

Dividing by four is conservative, and for `tinytext` this shows. A text of 100 plain letters takes 100 bytes and would fit, but the width is 63, so it is now refused. The precise alternative is to measure the encoded bytes of each value, but `AnchosMinimas` carries just one number per column, and callers treat that number as characters. Passing a byte limit as well would mean changing the struct in the header and inventing a refusal that speaks of bytes. A width that always fits matches what `text` columns already get, and it can be explained to the user in the existing message.

The two corrections also support each other. Once a surrogate pair counts as one, the divisor has to allow for the four bytes that pair takes in UTF-8. With 16383 characters of four bytes the total is 65532, which is still within 65535. With 63 such characters in `tinytext` the total is 252, within 255. So the more generous count does not open an overflow in the text types.

The search for "text" also matches too much. A column declared as `enum('text','otro')` contains the word, so today it receives 16383 even though it takes no free text at all. `AnchoDeTipo` compares the start of the type string with each entry of the table instead. None of the four names is a prefix of another, since "tinytext" does not begin with "text", so the order of the table does not matter. Anything the server appends after the type name does not disturb the match either.

An unrecognised type yields 0, as it does now for a numeric column. The check after the loop already turns a width of 0 or less in either column into the failure "La tabla de trabajo no tiene las columnas esperadas.", so the enum case needs no error path of its own. I extend the comment on that check, because the set of types that reach it grows slightly.

I move the `char` pattern into `AnchoDeTipo` together with the text table, so that the whole translation from a type string to a width sits in one function. The pattern itself and its case-insensitive option stay as they are, and the text names are compared without regard to case too. The loop is left with reading the column name, asking for the width and storing it. The opening comment of the source gains a short statement of the unit, because that is the convention a later reader is most likely to break.

Both item windows, the one for characteristics and the one for commercial names, read the widths and call `ExcesoAncho` before they replace the rows, so they get the corrected behaviour without any change. The signatures, the refusal texts and the order of the two refusals remain the same. One thing still to check is the character set of the scratch columns. If one of them is a three-byte `utf8`, the server does not accept an emoji at all, and a length check is not the place to find that out.

A test should pin the counting at the boundary: with a `texto` width of 2, two emoji pass and three are refused, and the same holds for `descripcion`. A lone high surrogate at the end should count as one. For the widths, temporary tables with `tinytext`, `text`, `mediumtext` and `longtext` columns should give 63, 16383, 4194303 and 1073741823. A `varchar(120)` should still give 120, and a table whose `texto` is an enum containing 'text' should make `LeerAnchosMinimas` fail.

@@ -5,7 +5,9 @@
  * ordering and its numbering. ColumnaDueno and ValoresDueno are always used together so the WHERE
  * placeholder and its bound value stay paired. ReemplazarFilasMinimas wraps a delete-then-insert
  * transaction in EscribirConRespaldo, and LeerAnchosMinimas with ExcesoAncho let callers refuse
- * text that would not fit before anything is written.
+ * text that would not fit before anything is written. Widths and lengths are both in characters as
+ * the server counts them (code points), not in the UTF-16 units of QString::size; AnchoDeTipo
+ * gives the width of a column type and LargoEnCaracteres the length of a text.
  */
 #include "items/filas_minimas.h"
 
@@ -32,6 +34,21 @@
 Parametros ValoresDueno(const DestinoMinimas &d)
 {
     return d.producto ? Parametros{} : Parametros{d.orden};
+}
+
+// The length of a text as the server counts it for char(n) and varchar(n). QString::size counts
+// UTF-16 units, so a character outside the basic plane would count twice there. An unpaired
+// surrogate counts as one character.
+qsizetype LargoEnCaracteres(const QString &texto)
+{
+    qsizetype largo = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A high surrogate and the low one right after it are a single character.
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            ++i;
+        ++largo;
+    }
+    return largo;
 }
 
 } // namespace
@@ -122,6 +139,47 @@
                                ValoresDueno(destino), [&] { return Reemplazar(destino, filas); });
 }
 
+namespace {
+
+// A text type of the server and the bytes that a column of that type holds.
+struct CapacidadTexto
+{
+    const char *tipo;
+    qint64 bytes;
+};
+
+// No name here is a prefix of another, so the order does not matter to AnchoDeTipo.
+constexpr CapacidadTexto kCapacidadesTexto[] = {
+    {"tinytext", 255},
+    {"text", 65535},
+    {"mediumtext", 16777215},
+    {"longtext", 4294967295LL},
+};
+
+// The most bytes one character takes in utf8mb4.
+constexpr qint64 kBytesPorCaracter = 4;
+
+// The characters that always fit a column of this type, as SHOW COLUMNS writes it; 0 when the
+// type is neither a char nor a text one.
+int AnchoDeTipo(const QString &tipo)
+{
+    // Captures the length of char(n) or varchar(n) at the start of the type, in any letter case;
+    // for example, VARCHAR(120) gives 120.
+    static const QRegularExpression largo(QStringLiteral("^(?:var)?char\\((\\d+)\\)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = largo.match(tipo); m.hasMatch())
+        return m.captured(1).toInt();
+    // The text types are limited in bytes, so their width assumes the widest characters. Only the
+    // start of the type is compared: an enum may have "text" among its values.
+    for (const CapacidadTexto &c : kCapacidadesTexto) {
+        if (tipo.startsWith(QLatin1String(c.tipo), Qt::CaseInsensitive))
+            return int(c.bytes / kBytesPorCaracter);
+    }
+    return 0;
+}
+
+} // namespace
+
 Resultado LeerAnchosMinimas(const DestinoMinimas &destino, AnchosMinimas &anchos)
 {
     // Reset first, so a failure never leaves widths from an earlier read.
@@ -130,27 +188,16 @@
     QSqlQuery q(destino.db);
     if (!EjecutarConsulta(q, QStringLiteral("SHOW COLUMNS FROM ") + CitarNombreCalificado(destino.tabla)))
         return Resultado::fallo(q, QStringLiteral("LeerAnchos"));
-    // Captures the length of char(n) or varchar(n) at the start of the type, in any letter case;
-    // for example, VARCHAR(120) gives 120.
-    static const QRegularExpression largo(QStringLiteral("^(?:var)?char\\((\\d+)\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
     while (q.next()) {
         const QString columna = q.value(0).toString();
-        const QString tipo = q.value(1).toString();
-        int ancho = 0;
-        // A text type gets a fixed width instead of one read from the type; any other type leaves
-        // 0.
-        if (const auto m = largo.match(tipo); m.hasMatch())
-            ancho = m.captured(1).toInt();
-        else if (tipo.contains(QLatin1String("text"), Qt::CaseInsensitive))
-            ancho = 65535 / 4;
+        const int ancho = AnchoDeTipo(q.value(1).toString());
         if (columna.compare(QLatin1String("descripcion_catalogo"), Qt::CaseInsensitive) == 0)
             anchos.descripcion = ancho;
         else if (columna.compare(QLatin1String("texto"), Qt::CaseInsensitive) == 0)
             anchos.texto = ancho;
     }
-    // A missing column, or one whose type gave no width, leaves 0 and fails the read, so callers
-    // never compare against a zero width.
+    // A missing column, or one whose type gave no width (a number, an enum), leaves 0 and fails
+    // the read, so callers never compare against a zero width.
     if (anchos.descripcion <= 0 || anchos.texto <= 0)
         return Resultado::fallo(QStringLiteral("La tabla de trabajo no tiene las columnas esperadas."),
                                 QStringLiteral("LeerAnchos"));
@@ -162,10 +209,11 @@
     // The free text is checked before the description, so when both are too long only the text's
     // refusal is returned; for example, a text width of 100 and a 101-character text gives the
     // message with 100.
-    if (fila.texto.size() > anchos.texto)
+    // Both lengths are in characters, the unit of the widths and of the messages.
+    if (LargoEnCaracteres(fila.texto) > anchos.texto)
         return QStringLiteral("El valor no puede tener más de ") + QString::number(anchos.texto) +
                QStringLiteral(" caracteres.");
-    if (fila.descripcion.size() > anchos.descripcion)
+    if (LargoEnCaracteres(fila.descripcion) > anchos.descripcion)
         return QStringLiteral("La descripción del valor no puede tener más de ") +
                QString::number(anchos.descripcion) + QStringLiteral(" caracteres.");
     return {};
